Opening a network line whose host name has several addresses depends too much on the first one. If that address never answers, the attempt on it uses up the whole connect limit, and the open fails with ETIMEDOUT although another address would accept at once. An address that stays silent should not keep the later ones from being tried within the same limit, and an address that is merely slow should keep its chance. The round-trip time that an opened line reports should cover the successful connect alone, without the name look-up or time spent on other addresses.

Open looks the host up and then walks through found.Addresses in order, calling ConnectTo for each. Every call gets the same end, which is the deadline of the whole opening. Inside ConnectTo, a connect that reports EINPROGRESS waits in PollUntil until that deadline. The loop therefore moves on quickly only when an address fails quickly, for example with a refusal.

A silent address is the bad case. Its packets are dropped, so nothing comes back, and the wait ends only at end with ETIMEDOUT. Back in Open, the check Clock::now() >= end then breaks out of the loop, so the second address is never tried. A name with both an IPv6 and an IPv4 address, where only one of them is routed, is a plausible way to get there.

Take two addresses and the default Connect limit of 5000 ms, where the first address is silent and the second accepts in 20 ms. Today the open returns ETIMEDOUT after about 5000 ms. With the new code the second attempt begins after about 1500 ms, and the open succeeds some 20 ms after that. The loop wakes at least every 50 ms, so the second attempt may begin up to one such step late.

The smallest remedy would be to give each address its own share of the limit and close its socket when the share is over. That would take something away from a slow address: one that accepts after 3 s succeeds today, but would be abandoned at 2.5 s if two addresses split 5 s. I prefer to leave the silent attempt open and begin the next one beside it. Whichever connects first wins, and the slow address still has until end.

Beginning all the attempts at once would be faster still, but it does not suit this kind of peer. A serial device server usually lets one client in at a time, and two addresses may well lead to the same server. A second connection made needlessly could get the wanted one turned away. A head start keeps the usual case at a single connection, because a healthy address answers long before the next one is due. The risk remains when an address is slower than its head start, and I accept it there because the alternative is waiting out the limit.

I set kHeadStart to 1500 ms. Linux normally repeats an unanswered SYN after about one second, so one lost packet does not by itself bring in the second address. A fixed value alone would be useless with short limits or long address lists, so the head start is also capped at the time left divided by the number of addresses not yet finished with their turn, counting the one just begun. Four silent addresses under 5000 ms start about 1250 ms apart, and two addresses under a 400 ms limit start about 200 ms apart.

ConnectTo becomes StartConnect, which no longer waits: EINPROGRESS and EINTR count as on the way, and other errors still close the descriptor and come back as -errno. The waiting moves to ConnectToAny, which polls all the open attempts together. A failed attempt keeps its entry with a negative descriptor, which poll() ignores, so the entries stay aligned with their start times. The socket options that StartConnect sets before returning now apply to a socket that may still be connecting; Linux allows that, though it deserves a quick check.

A failure should still bring in the next address without delay. If connect() fails immediately, the loop continues straight to the next address. If the failure arrives later through SO_ERROR, nextAt is set to the current time, so the next address begins on the following pass. Refusals therefore cost no head start, and a refused first address followed by a good one opens about as fast as it does now.

The error results need care because callers act on them. An empty address list still gives ECONNREFUSED, a cancel still gives ECANCELED within about 50 ms, and if every address fails, the failure noticed last is returned. With a silent first address and a refusing second one, the silent attempt is still open after the refusal, so the result at the deadline is ETIMEDOUT, as it is today. A single address keeps its full limit, since there is nothing to begin after it.

No descriptor may leak now that several can be open together. The loop ends when an attempt connects, when none is left, or on a cancel, a time-out or a poll error. In each of these cases the sweep at the end closes whatever is still open, while the winner has already been taken out of the list. If two attempts are ready in the same poll, the earlier address wins and the other is closed.

The round trip needs attention too. roundTripMs_ is computed from started, which is taken before the look-up, while RoundTripMs is documented as the time the connect took. With a look-up of 300 ms and a connect of 20 ms it comes to about 320 today. Left alone, it would also include the head start of a silent address and be about 1520 in the earlier example. Waits for the device's answers are probably stretched by this number, so I measure from began, the start of the winning attempt, which gives about 20 in both cases. This is a visible change even for a host with one address.

Tests can pass their own resolver to the constructor. One should return a silent address followed by a local listener, then check that Open gives 0 well within the limit and that RoundTripMs stays far below the head start. Others should cover a refused address before a good one, a silent address before a refusing one ending in ETIMEDOUT, and a cancel while two attempts are open. A silent address is hard to get portably; a local listener with a full backlog is probably the most dependable stand-in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,10 @@
 
 // How often a wait of the opening asks whether it is cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// How long an address of the host may stay silent before the next one is
+// tried beside it; less when the time left, shared out among the
+// addresses still to try, is shorter.
+constexpr auto kHeadStart = std::chrono::milliseconds(1500);
 // Keep-alive on a quiet connection: the first probe after 5 s, then every
 // 2 s; after 3 unanswered probes (about 11 s) the connection counts as
 // broken and reads fail with ETIMEDOUT.
@@ -67,26 +72,15 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
-// One connect attempt to one address, bounded by `end` and `cancel`. The
-// connected descriptor, or -errno.
-int ConnectTo(const THostAddress& address, Clock::time_point end, const std::function<bool()>& cancel) {
+// Begins a connect to one address without waiting for it. The descriptor,
+// which polls writable once the connect has succeeded or failed, or -errno.
+int StartConnect(const THostAddress& address) {
   const int fd = ::socket(address.Family, address.SocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocol);
   if (fd < 0) return -errno;
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Size) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      short revents = 0;
-      const int ready = PollUntil(fd, POLLOUT, end, revents, cancel);
-      if (ready < 0) {
-        error = -ready;
-      } else if (ready == 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
+    if (error == EINPROGRESS || error == EINTR) error = 0;  // on its way
   }
   if (error != 0) {
     ::close(fd);
@@ -100,6 +94,61 @@
   return fd;
 }
 
+// Connects to the first of `addresses` that answers, bounded by `end` and
+// `cancel`. They are begun in order, the next one when an attempt fails or
+// its head start is over; a silent attempt stays open beside later ones.
+// The connected descriptor, with the start of its attempt in `began`, or
+// -errno of the last failure.
+int ConnectToAny(const std::vector<THostAddress>& addresses, Clock::time_point end,
+                 const std::function<bool()>& cancel, Clock::time_point& began) {
+  std::vector<pollfd> tries;  // one per address begun; poll() skips failed (negative) ones
+  std::vector<Clock::time_point> starts;
+  std::size_t open = 0;
+  Clock::time_point nextAt{};
+  int result = -ECONNREFUSED;
+  while (result < 0 && (open > 0 || tries.size() < addresses.size())) {
+    const Clock::time_point now = Clock::now();
+    const int unbegun = static_cast<int>(addresses.size() - tries.size());
+    if (unbegun > 0 && (open == 0 || now >= nextAt)) {
+      const int fd = StartConnect(addresses[tries.size()]);
+      tries.push_back({fd, POLLOUT, 0});
+      starts.push_back(now);
+      if (fd < 0) {
+        result = fd;
+        continue;
+      }
+      ++open;
+      nextAt = now + std::min<Clock::duration>(kHeadStart, (end - now) / unbegun);
+    }
+    if (cancel && cancel()) {
+      result = -ECANCELED;
+      break;
+    }
+    const int left = MillisecondsLeft(end);
+    const int ready = ::poll(tries.data(), tries.size(), std::min(left, static_cast<int>(kCancelPoll.count())));
+    if ((ready == 0 && left == 0) || (ready < 0 && errno != EINTR)) {
+      result = ready == 0 ? -ETIMEDOUT : -errno;
+      break;
+    }
+    for (std::size_t i = 0; ready > 0 && result < 0 && i < tries.size(); ++i) {
+      if (tries[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) began = starts[i];
+      if (error != 0) ::close(tries[i].fd);
+      result = error == 0 ? tries[i].fd : -error;
+      tries[i].fd = -1;
+      --open;
+      nextAt = now;
+    }
+  }
+  for (const pollfd& rest : tries) {
+    if (rest.fd >= 0) ::close(rest.fd);
+  }
+  return result;
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -125,18 +174,11 @@
   const Clock::time_point end = started + limits_.Connect;
   const THostLookupResult found = LookUpHost(name_.Host, name_.Port, end, limits_.Cancel, resolve_);
   int error = found.Error;
+  Clock::time_point began = started;
   if (error == 0) {
-    error = ECONNREFUSED;
-    for (const THostAddress& address : found.Addresses) {
-      const int fd = ConnectTo(address, end, limits_.Cancel);
-      if (fd >= 0) {
-        fd_ = fd;
-        error = 0;
-        break;
-      }
-      error = -fd;
-      if (error == ECANCELED || Clock::now() >= end) break;
-    }
+    const int fd = ConnectToAny(found.Addresses, end, limits_.Cancel, began);
+    if (fd >= 0) fd_ = fd;
+    if (fd < 0) error = -fd;
   }
   if (error != 0) {
     std::lock_guard guard(takenLock);
@@ -146,7 +188,7 @@
   failure_ = 0;
   connectedAt_ = Clock::now();
   roundTripMs_ = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(connectedAt_ - started).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(connectedAt_ - began).count());
   opening_ = true;
   openDeadline_ = end;
   return 0;
